The triangle filter tests say that consecutive strips write every line once, but the strip sequence is judged only by its finished picture. A strip that also writes a neighbour's line goes unnoticed there if that line ends up correct. The table of line roles, whose expected values are written by hand, checks only the one-channel form with a positive step. Callers that filter in strips depend on these rules in both forms. Please have the tests establish that each strip of a sequence writes exactly its own lines, and check the line roles in both forms and step directions.

The comment above StripsMakeTheWholePicture makes two claims: strips coded 1, 4, ..., 4, 16 write every line once, and they give the whole-picture result. The second claim is tested, because the rows of whole and strips are compared at the end. The first one is not, since a comparison of finished pictures cannot tell how often a line was written or by which call.

The heights in that test, 3, 5, 4, 3 and 7, show the gap. The strips start at lines 0, 3, 8, 12 and 15. The second strip has code 4, so it should write lines 2 to 6 and leave line 7 to the third strip. Suppose it wrote line 7 as well. The third strip would then write line 7 again with the right value, and the final memcmp would report no difference.

The same holds in the other direction. If a later strip rewrote a line that an earlier one had finished, and wrote the same value, the result would still be identical. For a caller that processes strips separately, either mistake matters, because a line may already be in use when it is written again. The header states which lines each code writes, so the tests can hold the filter to that.

The random comparison with modelTriangle probably catches such a mistake for a single call, because it also compares the whole destination with an expected copy. That check takes its line ranges from the model, though, and never looks at a sequence. I want the strip property derived from the picture itself: the lines of the strips must tile it without gaps or overlaps.

So I keep the existing strip test for what it really shows, which is that one destination filled strip by strip ends up as the whole picture, and I correct its comment. Next to it goes StripsWriteEachLineOnce. I considered adding checks between the calls of the existing test, but there the finished lines already hold correct values, so a rewrite with the same value would still pass.

The new test therefore fills the destination with fresh random bytes before every call. It takes a snapshot, copies into that snapshot the rows the strip should write from the whole-picture result, calls the filter and compares the entire storage. A stray write now shows even if its value is right for the finished picture, because the bytes around the strip are noise. A single stray byte can still match the noise by chance, but that can only hide a fault for one seed and can never cause a false failure.

The expected range runs from done up to, but not including, end. For every strip but the last, end is y + h - 1, where h is the height of the strip, since codes 1 and 4 leave the last line of their region unwritten. For the last strip end is total. The next strip begins at done = end, so the ranges cover lines 0 to total - 1 exactly once by construction. If the filter writes precisely those ranges, every line is written once.

With heights 3 and 4, for example, total is 7. The first strip has code 1 and must write lines 0 and 1 only. The last strip has code 16, starts at line 3 and must write lines 2 to 6, with line 2 being its line -1. A filter that also wrote line 2 during the first call passes a comparison of finished pictures, while the new test fails at strip 0 and names row 2.

Heights are random from 3 to 8, because the filter refuses a height below 3. The number of strips runs from 2 to 5. Two strips are worth including, since code 1 is then followed directly by code 16 with no middle strip. Every strip after the first starts at line 3 or later, so the source lines -2 and -1 it reads lie inside the picture, and the source needs no extra rows.

Each seed also picks the channel form, the width, the weight and separate shapes for the three planes, so the source and both destinations can have different step signs and slack. Rows are copied into the snapshot through planeIn and row, which already account for the direction of the storage. In the two-channel form a row has twice as many bytes as the region is wide, so n is used for copying and width for the region.

RolesOfTheLines is the other place where the strip rules are stated, and its value is that the expected roles are written out by hand instead of computed by a model. It currently calls only the C1R function and gives both planes a positive step. I run every case in both forms and with both step signs. I also add code 1 at height 5 and code 4 at height 4, because both codes appear only at height 3, where a filter that stopped after a fixed number of lines would look correct.

The negative step needs one further change. The present code fills the destination with a memset that starts at row -1 and covers dst.size() bytes, which works only while row -1 is the start of the storage. For height 3 and width 19 the destination has 76 bytes. With a negative step row -1 starts at byte 57, so the memset would run 57 bytes past the end. Loading a vector of 0xEE bytes fills the plane whichever way its rows run.

The expected values stay valid for the new combinations. Each source line is constant, so the two channels carry the same value and the step sign does not matter. For code 4 at height 3, source line -1 holds 4 and the filtered line must hold 5. Lines 0 and 1 become 10 and 17, and line 2 keeps 0xEE. The new run checks these values over 38 bytes per row in the two-channel form, where today only the 19 bytes of the one-channel form are checked.

Three tests now choose between the two filter functions from a flag, so I put that choice into one small function and use it in the random comparison too. The filter itself needs no change: the documented contract already promises everything the tests now ask for. The failure message of the new test gives the strip, form, width, height, code and weight, so a failing seed can be traced to one call.

@@ -4,7 +4,8 @@
 // widths around the 16-byte groups, both step signs, the source holding only
 // the lines a code reads and the destination compared with margin lines; the
 // two-channel form against the one-channel form on the same bytes; a strip
-// sequence against the whole picture; the line roles; the checks.
+// sequence against the whole picture, and each of its strips writing only its
+// own lines; the line roles in both forms and step signs; the checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr int32_t kWeights[] = {0, 1, 2, 100, 128, 200, 255, 256, 257, 1000, -1, std::numeric_limits<int32_t>::min()};
 
 bool readsAbove(int32_t code) { return code == 4 || code == 16; }
+
+using Filter = decltype(&qeviDeinterlaceFilterTriangle_8u_C1R);
+
+// The two-channel or the one-channel form.
+Filter filterOf(bool c2) { return c2 ? qeviDeinterlaceFilterTriangle_8u_C2R : qeviDeinterlaceFilterTriangle_8u_C1R; }
 
 TEST(Triangle, MatchesModelOnRandomPictures) {
     for (uint64_t seed = 1; seed <= 600; ++seed) {
@@ -46,7 +52,7 @@
         std::vector<uint8_t> expected = dst.snapshot();
         modelTriangle(src.plane(), dst.planeIn(expected), n, height, weight, code);
         const RoiSize roi{static_cast<int32_t>(width), static_cast<int32_t>(height)};
-        const auto filter = c2 ? qeviDeinterlaceFilterTriangle_8u_C2R : qeviDeinterlaceFilterTriangle_8u_C1R;
+        const Filter filter = filterOf(c2);
         ASSERT_EQ(filter(src.origin(), src.step(), dst.origin(), dst.step(), roi, weight, code), QEV_OK);
         ASSERT_TRUE(dst.equals(expected)) << (c2 ? "C2R" : "C1R") << " width " << width << " height " << height
                                           << " code " << code << " weight " << weight;
@@ -80,7 +86,7 @@
 }
 
 // Strips coded 1, 4, ..., 4, 16, each starting where the previous ended,
-// write every line once and give the whole-picture result.
+// fill one destination with the whole-picture result.
 TEST(Triangle, StripsMakeTheWholePicture) {
     const int32_t width = 37, heights[] = {3, 5, 4, 3, 7};
     int32_t total = 0;
@@ -108,9 +114,55 @@
         EXPECT_EQ(std::memcmp(whole.row(r), strips.row(r), width), 0) << "line " << r;
 }
 
+// Every strip but the last leaves the last line of its region to the next one,
+// so the strips of a picture write each line once. Each call gets a destination
+// of fresh random bytes: a write to another strip's line then shows even when
+// its value is right for the finished picture.
+TEST(Triangle, StripsWriteEachLineOnce) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(qevtest::seedTrace(seed));
+        Rng rng(seed);
+        const bool c2 = rng.coin();
+        const Filter filter = filterOf(c2);
+        const int32_t width = static_cast<int32_t>(randomWidth(rng, seed));
+        const int32_t weight = static_cast<int32_t>(rng.range(0, 256));
+        const int64_t n = int64_t{width} * (c2 ? 2 : 1);
+        // Two strips are coded 1 and 16, with no middle strip between them.
+        std::vector<int32_t> heights(static_cast<size_t>(rng.range(2, 5)));
+        int32_t total = 0;
+        for (int32_t& h : heights) {
+            h = static_cast<int32_t>(rng.range(3, 8));
+            total += h;
+        }
+        TestPlane src(randomShape(rng, n, 0, total - 1));
+        TestPlane whole(randomShape(rng, n, 0, total - 1)), strip(randomShape(rng, n, 0, total - 1));
+        src.fillRandom(rng);
+        ASSERT_EQ(filter(src.origin(), src.step(), whole.origin(), whole.step(), RoiSize{width, total}, weight, 0),
+                  QEV_OK);
+        // Lines before done belong to earlier strips; this one writes done to end - 1.
+        int32_t y = 0, done = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const int32_t h = heights[i];
+            const bool last = i + 1 == heights.size();
+            const int32_t code = i == 0 ? 1 : (last ? 16 : 4), end = last ? total : y + h - 1;
+            strip.fillRandom(rng);
+            std::vector<uint8_t> expected = strip.snapshot();
+            const OutPlane want = strip.planeIn(expected);
+            for (int32_t r = done; r < end; ++r) std::memcpy(want.row(r), whole.row(r), static_cast<size_t>(n));
+            ASSERT_EQ(filter(src.row(y), src.step(), strip.row(y), strip.step(), RoiSize{width, h}, weight, code),
+                      QEV_OK);
+            ASSERT_TRUE(strip.equals(expected)) << "strip " << i << (c2 ? " C2R" : " C1R") << " width " << width
+                                                << " height " << h << " code " << code << " weight " << weight;
+            y += h;
+            done = end;
+        }
+    }
+}
+
 // Lines -1 .. height-1 of the region: 'c' copied, 'f' filtered, '-' not
 // written. Source line i holds (i + 3)^2, so that a filtered line (weight 0:
 // the floor of the mean of its neighbours) is one more than its source line.
+// Each case runs in both forms and with both step signs.
 TEST(Triangle, RolesOfTheLines) {
     struct Case {
         int height;
@@ -119,25 +171,29 @@
     };
     const Case cases[] = {
         {3, 0, "-cfc"}, {3, 1, "-cf-"}, {3, 4, "fff-"}, {3, 16, "fffc"}, {5, 7, "-cfffc"}, {4, 16, "ffffc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.roles) + " code " + std::to_string(c.code));
-        const int width = 19;
-        TestPlane src(PlaneShape{width, -2, c.height - 1, 0, false, false});
-        TestPlane dst(PlaneShape{width, -1, c.height - 1, 0, false, false});
-        for (int i = -2; i < c.height; ++i) std::memset(src.row(i), (i + 3) * (i + 3), width);
-        // With a positive step and firstRow -1, row -1 is the start of the storage, so this fills
-        // the whole plane; with a negative step it would run past the end.
-        std::memset(dst.row(-1), 0xEE, dst.size());
-        ASSERT_EQ(qeviDeinterlaceFilterTriangle_8u_C1R(src.origin(), src.step(), dst.origin(), dst.step(),
-                                                       RoiSize{width, c.height}, 0, c.code),
-                  QEV_OK);
-        for (int y = -1; y < c.height; ++y) {
-            const char role = c.roles[y + 1];
-            const int want = role == '-' ? 0xEE : (y + 3) * (y + 3) + (role == 'f' ? 1 : 0);
-            for (int x = 0; x < width; ++x) ASSERT_EQ(dst.row(y)[x], want) << "line " << y << " column " << x;
-        }
-    }
+        {5, 1, "-cfff-"}, {4, 4, "ffff-"},
+    };
+    for (const Case& c : cases)
+        for (const bool c2 : {false, true})
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(std::string(c.roles) + " code " + std::to_string(c.code) + (c2 ? " C2R" : " C1R") +
+                             (negative ? " negative step" : " positive step"));
+                const int width = 19, n = width * (c2 ? 2 : 1);
+                TestPlane src(PlaneShape{n, -2, c.height - 1, 0, negative, false});
+                TestPlane dst(PlaneShape{n, -1, c.height - 1, 0, negative, false});
+                for (int i = -2; i < c.height; ++i)
+                    std::memset(src.row(i), (i + 3) * (i + 3), static_cast<size_t>(n));
+                // Row -1 starts the storage only with a positive step; load fills it either way.
+                dst.load(std::vector<uint8_t>(dst.size(), 0xEE));
+                ASSERT_EQ(filterOf(c2)(src.origin(), src.step(), dst.origin(), dst.step(), RoiSize{width, c.height},
+                                       0, c.code),
+                          QEV_OK);
+                for (int y = -1; y < c.height; ++y) {
+                    const char role = c.roles[y + 1];
+                    const int want = role == '-' ? 0xEE : (y + 3) * (y + 3) + (role == 'f' ? 1 : 0);
+                    for (int x = 0; x < n; ++x) ASSERT_EQ(dst.row(y)[x], want) << "line " << y << " byte " << x;
+                }
+            }
 }
 
 TEST(Triangle, RefusedArgumentsWriteNothing) {
